The radio command table relies on conventions that the compiler does not check. A row that is out of place or dropped, a command or reply whose hex text is not whole bytes in capital digits, or a required reply that disagrees with its stated length still compiles, and the mistake reaches the line to a radio. Such a table should fail to build, with a message naming the broken rule. Exchanges stay as they are.

The table is a function-local `static const std::vector<CommandEntry>` filled from a braced list. Each row repeats its `RadioCommand` value in the first column, but nothing compares that value with the row's position. The fixed bytes and the required reply are plain `const char*` text, and the awaited length is a separate number, so nothing ties these columns together either. Callers fetch rows through `EntryOf`, which uses the enum's value as the index, and they take the name, the reply text, the reply length and the time-out from whatever row comes back. A misplaced row therefore does not look like an error; it looks like a valid row for the wrong command.

Suppose the `Program` and `Identity` rows change places. With the present lines this compiles, and index 1, which belongs to `Program`, then holds the bytes "02" and awaits `kIdentity` bytes instead of "06". With the new lines, `RowsInEnumOrder` finds the id `Identity`, value 2, at index 1 and returns false, so the build stops. Suppose instead that the `Discard` row requires "0606" while its length stays 1. That also compiles today. In the new code `HexBytes("0606")` gives 2, which differs from 1, so `RowsWellFormed` returns false. The current text "06" gives 1 and passes.

A vector cannot be a constant expression here, so the rows move into a `static constexpr` array, and the vector is constructed from it. `CommandEntry` is an aggregate of an enum, integers, a bool and string pointers, so it can be used in a constant expression. `ProtocolTable` still returns the same kind of vector with the same rows, which matters because callers iterate it and ask for its size. I prefer `static_assert` to a check at run time: every fault of this kind is known when the program is built, and a run-time check would need a way to report failure in the middle of a radio exchange.

An empty reply is a legitimate value, since it means that any bytes are accepted. `RowsWellFormed` therefore compares lengths only when the reply text is not empty; otherwise the `Identity` row would be rejected. Empty command bytes are rejected, because a row has to send something. `HexBytes` returns -1 for an odd number of digits and for any character outside 0-9 and A-F, and -1 can match neither condition. The row count is compared with `Exit`, the last enumerator, so a dropped final row is caught too. If a command is ever declared after `Exit`, that comparison has to name the new last one, and the comment says so.

No other file has to change, because the helpers stay in the unnamed namespace. The build itself exercises the assertions, so they need no test at run time. What a test should pin down is that the vector still matches the rows: for each entry in `ProtocolTable()`, `EntryOf(entry.id)` should return that same entry. The tests already compare the table's size with the documented commands.

@@ -36,6 +36,35 @@
 // Three echo bytes, the value, 06.
 constexpr int kValue = 5;
 
+// The bytes that the hex text stands for, or -1 when it is not whole bytes in capital digits.
+constexpr int HexBytes(const char* hex) {
+    int digits = 0;
+    for (; hex[digits] != '\0'; ++digits) {
+        const char c = hex[digits];
+        if (!((c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'))) return -1;
+    }
+    return digits % 2 == 0 ? digits / 2 : -1;
+}
+
+// Exit is the last command; a command declared after it takes its place here.
+template <std::size_t N>
+constexpr bool RowsInEnumOrder(const CommandEntry (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (static_cast<std::size_t>(rows[i].id) != i) return false;
+    }
+    return N == static_cast<std::size_t>(RadioCommand::Exit) + 1;
+}
+
+// Every row sends at least one byte, and a reply it requires is as long as the reply it awaits.
+template <std::size_t N>
+constexpr bool RowsWellFormed(const CommandEntry (&rows)[N]) {
+    for (const CommandEntry& row : rows) {
+        if (HexBytes(row.bytes) < 1) return false;
+        if (row.reply[0] != '\0' && HexBytes(row.reply) != row.replyBytes) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 // The static table is built on the first call, which C++ runs once even when several radio threads
@@ -50,7 +79,7 @@
     // drain: the late answer to one attempt must never pass for the next one's.
     // clang-format off
     //   command              name                    bytes             args      data    length reply         must  ms        tries   late ms
-    static const std::vector<CommandEntry> table = {
+    static constexpr CommandEntry kRows[] = {
         {C::HandshakeStart,   "handshake start",      "02",             0,        0,      false, 1,            "02", 300,      kTries, 0},
         {C::Program,          "PROGRAM",              "50524F4752414D", 0,        0,      false, 1,            "06", 300,      kTries, 0},
         {C::Identity,         "identity",             "02",             0,        0,      false, kIdentity,    "",   500,      kTries, 0},
@@ -85,6 +114,10 @@
         {C::Exit,             "CEE",                  "434545",         0,        0,      false, 1,            "06", 300,      kTries, 0},
     };
     // clang-format on
+    // EntryOf indexes by the enum's value, so a misplaced row would answer for another command.
+    static_assert(RowsInEnumOrder(kRows), "one row per RadioCommand, in the enum's order");
+    static_assert(RowsWellFormed(kRows), "bytes and reply are hex text, reply of the stated length");
+    static const std::vector<CommandEntry> table(std::begin(kRows), std::end(kRows));
     return table;
 }
 
